The setup tests claim more than they check. The case where typed input ends early says that MIDAS.CFG is left alone, but it looks only at the exit status. The refusal cases compare that one file and would miss a stray file beside it. Two tests also start setup with a host's VPC_SOUNDCARD still in its environment, so their result can depend on who runs them. Please make the tests show that a failed run leaves the folder unchanged, with or without an existing MIDAS.CFG, and give every run of setup a controlled sound card setting. The existing checks must stay as strict as they are.

I start with the plainest gap. The last check of the refusal test carries the comment that an interactive run whose input ends leaves the file alone, and then it only expects `Setup("", "none\\n")` to return 1. The bytes in `before` are at hand, but nothing compares them after that run. A setup that saved the first answer and then failed at the second question would still return 1, and the test would pass.

The refused options are checked better, since each run reads MIDAS.CFG again and compares it with `before`. That still covers one file by name. If a refused run left a half-written file next to MIDAS.CFG, the loop would not notice. The size limit test does look for leftovers, through names that contain `.new`, so leaving nothing behind is already something these tests care about. They just ask it in one place only.

Both checks also start from a folder that already holds a configuration. A first-time user has none, and a failed first run should not create one. Neither the refused values nor the early end of input are tried from that state in this test.

The second weakness is the environment. `Setup` unsets VPC_SOUNDCARD when no card is given, and its comment says why: a value set on the host must not leak into the run. The size limit test and the folder test build their own shell line and call `std::system` themselves, and neither line unsets the variable. With VPC_SOUNDCARD=none on the host, a `Setup` call sees the default card while those two runs see `none`. The size limit test expects exactly one newline in the printed text, so anything extra that setup says about the card would break it for a reason unrelated to file sizes.

The cause is the same in both tests. Starting the shell, capturing the text and taking the wait status apart are written out three times, and only one copy handles the card. I could paste the `unset` into the other two commands, but the next test with its own command would forget it again. I prefer one function, `RunIn`, that takes a folder, a command and an optional card and does all of this. `Setup` then only stages the program, joins the input to the options and hands the command over.

`RunIn` has to capture the output of a command it knows nothing about, so it wraps the card setting and the command in braces and redirects the whole group. The braces do not change the exit status, which remains that of the last command. The output file is named by its full path in the PC's folder, because the folder test starts setup from `elsewhere`, where a relative `out.txt` would land in the wrong place. Setup's text and errors stay mixed as before. One small difference is that an error message from `printf` itself would now be captured too, which helps more than it hurts when a run goes wrong.

The size limit command needs some care. The limit must bind setup but not the process that writes the captured text, which is why the command has a subshell and a pipe into `cat`. I keep that shape and only let `cat` write to its standard output, which `RunIn` has already pointed at the file. The explicit bash and its PIPESTATUS stay, so the status that comes back is setup's own. If setup died from the limit's signal, bash would report a status above 128, and the check for 1 would fail as it should.

The old tests asserted `WIFEXITED` separately. `RunIn` returns -1 for a shell that did not exit normally, and an exit status can never be -1, so `ASSERT_NE(status, -1)` says the same in the size limit test. In the folder test, the combined condition becomes `ASSERT_EQ(status, 0)`, which has the added benefit of showing the actual status when it fails.

For the state of the folder I want a value that can be compared whole. `Files` returns a map from file name to bytes for the regular files directly in the PC's folder. Comparing two such maps catches a changed file, a new one and a missing one in a single expectation. I leave out the copied setup program, because its bytes would flood the message of any failed comparison. Subfolders are skipped as well, since only regular files have bytes to compare. `RunIn` removes `out.txt` before it returns, so the capture never appears as a difference.

A comparison of snapshots has one trap: if the good run before it wrote nothing, or left something odd behind, both maps would agree and the check would pass. I therefore assert that `before` holds MIDAS.CFG wherever the test depends on it. In the size limit test I also keep the loop over names with `.new`, because a leftover from the preceding good run would be present in both maps and only the loop would report it.

The early end of input gets its own test together with a few refused options, and the whole table runs twice, first in a folder without a configuration and then after `--device=sb --rate=22050`. The inputs end at the first, second and third question, namely the empty input, `none\\n` and `none\\n8000\\n`. The kit numbers no sound as device 4, so the typed device and rate both differ from the stored file, and a premature save would change its bytes.

Take `none\\n` as the example. Under the present lines the test sees status 1 and is satisfied, whatever the file holds afterwards. Under the new lines the first pass expects status 1 and no MIDAS.CFG at all, and the second expects status 1 and the 22050 Hz file byte for byte. For `--device=gus --mode=3` the expected status is 2, and the valid device in front must not reach the file either, which would expose a program that applied its options one at a time.

The folder test gains a smaller check at its end. A `--dir` that names no folder is refused with status 1, and I add that setup does not create the folder and that the files in the PC's own folder stay the same. The staging of the program moves into `StageSetup`, which copies it once and returns its path, so this test no longer needs its own copy step or the note that a later `Setup` call will find it.

Three comments need attention besides the code. The sentence about setup writing into its own folder or that of `--dir` stands above the size limit test, where it describes the wrong thing, so it belongs above the folder test. The opening description should say that the two special tests hand their command to the helper, and the comment on `output_` should speak of the latest run. Setup itself does not change, and every new expectation rests on behaviour that the tests already state. The one assumption is that a first question meeting an empty input counts as input that ended early, which the status 1 described at the top of the tests covers.

@@ -2,8 +2,8 @@
  * Runs the setup program as a child process in the virtual PC's folder and checks its exit status,
  * its printed text and the MIDAS.CFG it leaves. The kit is the judge of the result: the tests load
  * the written file with SoundLoadConfig and compare fields, or start the sound and see whether the
- * chosen device is found. One helper builds the shell command and keeps the printed text in a
- * member that the next run overwrites; two tests build their own command where they need another
+ * chosen device is found. One helper runs every shell command and keeps the printed text in a
+ * member that the next run overwrites; two tests hand it their own command where they need another
  * folder or a size limit. Status 0 means done, 2 a refused value, and 1 a file or folder problem
  * or input that ended early.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/soundkit/kit_fixture.h"
 
@@ -29,30 +30,62 @@
   // printed.
   int Setup(const std::string& args, const std::string& input = "",
             const std::string& soundcard = "") {
-    const std::string program = dir_ + "/setup";
-    // The copy is made once per folder; later calls find it there and run the same one.
-    if (!std::filesystem::exists(program)) std::filesystem::copy_file(QW_SETUP, program);
-    // An empty name removes the variable, so a VPC_SOUNDCARD set on the host cannot leak into the
-    // run and setup falls back to its default card.
-    const std::string card = soundcard.empty() ? "unset VPC_SOUNDCARD; "
-                                               : "export VPC_SOUNDCARD=" + soundcard + "; ";
+    StageSetup();
     // The input is printf's format string, so the two characters \n in a case become a newline
     // there, and a percent sign or single quote would not arrive as written. The arguments stay
     // unquoted, so that one string can carry several options. The shell returns the status of the
     // pipeline's last command, which is setup. After the last byte of input setup meets the end of
     // its input.
-    const std::string command = "cd '" + dir_ + "' && " + card + "printf '" + input +
-                                "' | ./setup " + args + " >out.txt 2>&1";
+    return RunIn(dir_, "printf '" + input + "' | ./setup " + args, soundcard);
+  }
+
+  // Puts the copy of the setup program into the PC's folder; its path.
+  std::string StageSetup() const {
+    const std::string program = dir_ + "/setup";
+    // The copy is made once per folder; later calls find it there and run the same one.
+    if (!std::filesystem::exists(program)) std::filesystem::copy_file(QW_SETUP, program);
+    return program;
+  }
+
+  // Runs a shell command in `folder`, with `soundcard` as the virtual PC's
+  // card; its exit status, with what it printed in output_.
+  int RunIn(const std::string& folder, const std::string& command,
+            const std::string& soundcard = "") {
+    // An empty name removes the variable, so a VPC_SOUNDCARD set on the host cannot leak into the
+    // run and setup falls back to its default card.
+    const std::string card = soundcard.empty() ? "unset VPC_SOUNDCARD; "
+                                               : "export VPC_SOUNDCARD=" + soundcard + "; ";
+    // The braces let one redirection take the text of the whole command. The file is named in
+    // full, as `folder` need not be the PC's own.
+    const std::string printed = dir_ + "/out.txt";
+    const std::string line =
+        "cd '" + folder + "' && { " + card + command + "; } >'" + printed + "' 2>&1";
     // std::system returns a wait status, not an exit code, so it is taken apart below; -1 stands
     // for a shell that did not exit normally, a value no exit status can have.
-    const int status = std::system(command.c_str());
-    std::ifstream in(dir_ + "/out.txt");
-    output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(dir_ + "/out.txt");
+    const int status = std::system(line.c_str());
+    output_ = Bytes(printed);
+    std::filesystem::remove(printed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Standard output and error of the latest Setup call, mixed. A test that needs an earlier text
+  // What a host file holds; empty when it is not there.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The files of the PC's folder, name and bytes, to compare before and after a run. The setup
+  // program is left out: its bytes would drown the message of a failed comparison.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename();
+      if (entry.is_regular_file() && name != "setup") files[name] = Bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Standard output and error of the latest run, mixed. A test that needs an earlier text
   // has to copy it before calling again.
   std::string output_;
 };
@@ -189,12 +222,9 @@
 TEST_F(SetupTest, RefusesWhatTheKitRefuses) {
   BootWith("", false);
   ASSERT_EQ(Setup("--device=sb --rate=22050"), 0);
-  // The file's bytes after a good run; every refused run below must leave them exactly as they
-  // are.
-  const std::string before = [&] {
-    std::ifstream in(dir_ + "/MIDAS.CFG", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
+  // The folder after a good run; every refused run below must leave it exactly as it is.
+  const auto before = Files();
+  ASSERT_EQ(before.count("MIDAS.CFG"), 1u);
   // The numbers sit just outside what is taken or contradict themselves: device 5 follows the last
   // device 4, and mode 3 asks for mono (1) and stereo (2) at once, as mode 12 does for 8-bit (4)
   // and 16-bit (8). The last two show that --show cannot be joined with a change, in either order.
@@ -204,13 +234,43 @@
                            "--show --device=gus", "--rate=8000 --show"}) {
     EXPECT_EQ(Setup(args), 2) << args;
     EXPECT_NE(output_.find("setup: "), std::string::npos) << args << ": " << output_;
-    std::ifstream in(dir_ + "/MIDAS.CFG", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              before)
-        << args;
-  }
-  // An interactive run whose input ends leaves the file alone.
-  EXPECT_EQ(Setup("", "none\\n"), 1);
+    EXPECT_EQ(Files(), before) << args;
+  }
+}
+
+// A run that fails, for a value it refuses or for want of an answer, leaves
+// the folder as it was: the MIDAS.CFG that stood there byte for byte, or
+// none where there was none, and nothing beside it.
+TEST_F(SetupTest, AFailedRunLeavesTheFolderAsItWas) {
+  BootWith("", false);
+  struct Case {
+    const char* what;
+    std::string args, input;
+    int exit_status;
+  };
+  // The questions are device, rate and mode in turn, so the number of answers tells at which of
+  // them the input ends.
+  const Case cases[] = {
+      {"a refused device", "--device=5", "", 2},
+      {"a refused mode after a good device", "--device=gus --mode=3", "", 2},
+      {"no answer at all", "", "", 1},
+      {"an answer for the device only", "", "none\\n", 1},
+      {"no answer for the mode", "", "none\\n8000\\n", 1},
+  };
+  // First without a file, then with one that differs from every answer above.
+  for (const bool configured : {false, true}) {
+    if (configured) {
+      ASSERT_EQ(Setup("--device=sb --rate=22050"), 0) << output_;
+    }
+    const auto before = Files();
+    ASSERT_EQ(before.count("MIDAS.CFG"), configured ? 1u : 0u);
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.what) + (configured ? ", over a file" : ", without a file");
+      EXPECT_EQ(Setup(c.args, c.input), c.exit_status) << what << ": " << output_;
+      EXPECT_EQ(Files(), before) << what;
+    }
+  }
 }
 
 // What it quotes back of a value it does not understand is short and holds
@@ -337,8 +397,6 @@
   }
 }
 
-// Wherever it is started from, setup writes the MIDAS.CFG of the folder it
-// lives in, or of --dir, and says which file it wrote.
 // A file size limit too small for MIDAS.CFG (`ulimit -f 0`) is a write
 // that fails, as on a full disk: one line naming the file and why, the
 // status of a file error, the file that stood there kept and nothing left
@@ -348,41 +406,40 @@
   BootWith("", false);
   // This run also puts the copy of setup into the folder, which the command below starts directly.
   ASSERT_EQ(Setup("--device=sb"), 0) << output_;
-  std::ifstream kept(dir_ + "/MIDAS.CFG", std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  const auto before = Files();
+  ASSERT_EQ(before.count("MIDAS.CFG"), 1u);
   // What it says goes through a pipe, which no size limit counts.
-  const std::string command = "cd '" + dir_ +
-                              "' && bash -c '(ulimit -f 0; exec ./setup --device=gus </dev/null) "
-                              "2>&1 | cat >out.txt; exit ${PIPESTATUS[0]}'";
+  const std::string command =
+      "bash -c '(ulimit -f 0; exec ./setup --device=gus </dev/null) 2>&1 | cat; "
+      "exit ${PIPESTATUS[0]}'";
   // PIPESTATUS belongs to bash, hence the explicit bash inside the shell that std::system starts.
   // It hands on setup's status, where the pipeline's own would be that of cat. The limit is set in
   // a subshell, so it does not bind cat, which has to write out.txt.
-  const int status = std::system(command.c_str());
-  std::ifstream in(dir_ + "/out.txt");
-  const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  const int status = RunIn(dir_, command);
+  const std::string& out = output_;
+  ASSERT_NE(status, -1) << out;
+  EXPECT_EQ(status, 1) << out;
   EXPECT_EQ(out.rfind("setup: cannot write ", 0), 0u) << out;
   EXPECT_NE(out.find("MIDAS.CFG: File too large\n"), std::string::npos) << out;
   // One newline in all means one line of message.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-  std::ifstream after(dir_ + "/MIDAS.CFG", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()),
-            before);
+  EXPECT_EQ(Files(), before);
+  // A leftover of the good run would stand in both lists, so the names are looked at as well.
   for (const auto& e : fs::directory_iterator(dir_)) {
     const std::string name = e.path().filename();
     EXPECT_EQ(name.find(".new"), std::string::npos) << name << " was left behind";
   }
 }
 
+// Wherever it is started from, setup writes the MIDAS.CFG of the folder it
+// lives in, or of --dir, and says which file it wrote.
 TEST_F(SetupTest, WritesIntoItsOwnFolderOrTheOneNamed) {
   BootWith("", false);
   namespace fs = std::filesystem;
   const fs::path home = dir_;
   fs::create_directories(home / "elsewhere");
   fs::create_directories(home / "other");
-  // The Setup call at the end of this test finds this copy and uses it.
-  fs::copy_file(QW_SETUP, home / "setup");
+  const std::string program = StageSetup();
   struct Case {
     const char* what;
     std::string started_in, args;
@@ -403,13 +460,10 @@
     // Setup is started by its full path from a different folder, so its own folder and the current
     // one can be told apart. With no input to read, a question would meet the end of input instead
     // of waiting.
-    const std::string command = "cd '" + (home / c.started_in).string() + "' && '" +
-                                (home / "setup").string() + "' " + c.args + " </dev/null >'" +
-                                (home / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(home / "out.txt");
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << out;
+    const int status =
+        RunIn((home / c.started_in).string(), "'" + program + "' " + c.args + " </dev/null");
+    const std::string& out = output_;
+    ASSERT_EQ(status, 0) << c.what << ": " << out;
     EXPECT_TRUE(fs::exists(c.written)) << c.what;
     // The printed path is compared in resolved form: for --dir ../other it must name the folder
     // other itself, without the dots.
@@ -424,7 +478,10 @@
     EXPECT_EQ(files, 1) << c.what;
   }
   // A folder that is not there is refused before anything is asked.
+  const auto before = Files();
   EXPECT_EQ(Setup("--dir=missing"), 1);
+  EXPECT_FALSE(HostFileExists("missing"));
+  EXPECT_EQ(Files(), before);
   EXPECT_NE(output_.find("missing is not a folder"), std::string::npos) << output_;
   EXPECT_EQ(output_.find("Sound device"), std::string::npos) << output_;
 }
